When items are pushed onto the paste stack, nothing fetches their files. An image or file item whose blob is not on this device is only downloaded once it is pasted, so the user waits on the network at that moment. Pushing items onto the stack should also start fetching the files they lack, in the background, without delaying the push for the download. An item that has left the stack before its turn should not be fetched. Pasting must still fetch a file that has not arrived.

`pushStackAll` hands the items to `m_output->pushStackAll(items)` and does nothing else. The output parts do get an `ensureBlob` callback, but it is meant for the pasteboard write, which asks for the blob when the item is put on the clipboard. An item that was synced from another device can therefore sit on the stack for minutes with its file still missing, and the download only starts when the user pastes it. The stack is the one place where the user says in advance what will be pasted next, so that idle time is worth using.

The repository is the right place for this. It already has `ensureBlob`, and the blob folder answers through `pathIfExists` whether a key has a local file, which is the same question the `blobFile` callback asks. I don't want to change what `OutputContext` offers, because a stack that only holds items has no need to know about downloads. A coroutine local to this source file, started by `pushStackAll` after the push, is enough and leaves the class declaration as it is.

I considered calling `ensureBlob` for every item at once, which would be a plain loop without a coroutine. With a large selection that would start as many downloads together, and they would compete with each other and with whatever the user pastes first. Fetching one item after the other keeps the load low. It also gives a natural point before each download to ask whether the item is still on the stack, so clearing the stack stops the rest of the sequence. A download that has already begun is left to finish.

Take a push of three items: a text without a `blobKey`, an image whose file is in the blob folder, and an image with key "k3" and no local file. Today all three go onto the stack and no fetch starts. With the change the stack gets the same three items, the text and the first image are passed over, and `ensureBlob` is called once, for the "k3" item. If the push holds two missing images and `clearStack` runs while the first is downloading, the second is never requested by this sequence, because its uid is no longer in `pasteStack()`.

Lifetime needs care, since the coroutine outlives the call that started it. It takes its own copy of the list and holds the repository through a `QPointer`, which it checks before every item. The repository ends its `Lifetime` first in its destructor so that coroutines waiting on a download don't resume into it, so the pointer is a second safeguard. The task is discarded on purpose, as nobody waits for it. A false answer from `ensureBlob` simply moves on to the next item. Whether `ensureBlob` can throw still has to be checked, because an exception would end the sequence early, although it would not reach the caller of `pushStackAll`.

The callback for the pasteboard write has to stay. A background fetch may have failed or may still be running when the user pastes, and then the paste must ask for the file itself. Two requests for the same blob can overlap in that case; the download side probably joins them, but that should be confirmed. I put a comment on the callback so that nobody later takes it for redundant.

A test should push an item with a missing blob and expect one fetch without any paste, then push a text item and an item with a local file and expect none. Another should hold the first of two downloads, clear the stack, release the download and expect no second request. It is also worth checking that the stack's content and order right after a push match what was pushed before the change, since the fetch starts only after the push.

@@ -1,12 +1,40 @@
 // What leaves the desktop repository towards the user: the output parts write the pasteboard, hold the paste
 // stack and sweep the reminders, over the repository's store, blobs, capture memory and result window.
+// Items pushed onto the paste stack have their missing files fetched ahead of the paste.
 #include "data/repo/local_desk_repo.h"
 
 #include "data/repo/capture/capture_pipeline.h"
 #include "data/repo/output/output_parts.h"
 #include "data/repo/results/result_window.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
 namespace tesra::repo {
+
+namespace {
+
+bool onStack(const LocalDeskRepo& repo, const QString& uid) {
+    const QList<Tesra> stack = repo.pasteStack();
+    return std::any_of(stack.cbegin(), stack.cend(), [&uid](const Tesra& item) { return item.uid == uid; });
+}
+
+// Fetches the files these items lack on this device, one after the other so that a large push does not start
+// as many downloads at once. An item that left the stack before its turn is passed over. Nobody waits for the
+// end, so the repository may go meanwhile.
+QCoro::Task<void> fetchForStack(QPointer<LocalDeskRepo> repo, QList<Tesra> items) {
+    for (const Tesra& item : std::as_const(items)) {
+        if (!repo) co_return;
+        if (!item.blobKey || repo->blobs().pathIfExists(item.blobKey)) continue;
+        if (!onStack(*repo, item.uid)) continue;
+        // A failed fetch is not reported here: the paste asks for the file again.
+        co_await repo->ensureBlob(item);
+    }
+}
+
+} // namespace
 
 // Builds the output parts from callbacks and references. The host, clock and timers are
 // dereferenced here, so these three dependencies must be set although they default to null; the
@@ -20,6 +48,7 @@
         .toolkit = m_deps.toolkit,
         .clock = *m_deps.clock,
         .timers = *m_deps.timers,
+        // Needed for stacked items too: the fetch begun at the push may have failed or still be running.
         .ensureBlob = [this](Tesra item) { return ensureBlob(std::move(item)); },
         .blobFile = [this](const Tesra& item) { return m_blobs.pathIfExists(item.blobKey); },
         .rememberText = [this](const QString& text,
@@ -47,7 +76,11 @@
 }
 QList<Tesra> LocalDeskRepo::pasteStack() const { return m_output->pasteStack(); }
 // The items go onto the stack as the caller holds them; `whole` is not applied at this point.
-void LocalDeskRepo::pushStackAll(const QList<Tesra>& items) { m_output->pushStackAll(items); }
+void LocalDeskRepo::pushStackAll(const QList<Tesra>& items) {
+    m_output->pushStackAll(items);
+    // After the push, since only items on the stack are fetched. Not awaited: the push never waits for a download.
+    static_cast<void>(fetchForStack(this, items));
+}
 void LocalDeskRepo::removeFromStack(const QString& uid) { m_output->removeFromStack(uid); }
 void LocalDeskRepo::clearStack() { m_output->clearStack(); }
 void LocalDeskRepo::reverseStack() { m_output->reverseStack(); }
